The keyboard tests say little about what swallowing a key achieves. The form's handler can swallow just F2, the edit's handler swallows nothing, and the results are judged by which handlers ran, not by what the key did. Please cover swallowing by its effect. A key swallowed by the form under key preview, or by the focused edit, should leave the edit's text alone, while an unswallowed one changes it. Enter, Escape and Tab swallowed by the form should press no button and move no focus. Without key preview, the form should be unable to swallow a key.

The form's OnKeyDown in KeyForm logs the key and then sets it to 0 if it equals VK_F2. The edit's OnKeyDown logs the key and does nothing else. So the fixture can produce exactly one swallowed key, at one level, and the edit's side of the contract is not exercised at all. KeyEvent in ui/Control.h promises that a handler may set key to 0 to swallow the key, and it makes that promise for any handler, not just for a form's.

The second weakness is the evidence. The log shows which handlers ran, and that is not the same as whether the key did its work. If the framework calls the edit's handler, ignores the zeroed key and passes the message on to the stock window procedure, the log still holds the one edit entry that a correct run would give. To pin swallowing down I need to look at something the key changes: the text for an editing key, the button clicks for Enter and Escape, and the focus for Tab.

The hard-coded VK_F2 is what stands in the way. F2 does nothing visible in a stock edit, so a test built on it cannot tell a swallowed key from a delivered one by its effect. I will give KeyForm two public WORD members, formSwallows and editSwallows, and have each handler compare the key with its own member after logging it. formSwallows starts as VK_F2, so the form swallows the same key as before unless a test says otherwise. editSwallows starts as 0, so the edit goes on swallowing nothing.

An alternative is for each test to replace OnKeyDown with its own lambda, since the events are public. That would repeat the logging in every test, and log_ is private to KeyForm, so each lambda would have to reach the fixture's log instead. Adding more fixed keys to the form's handler is worse: if it always swallowed Escape, the present check that expects "form 27" followed by "cancel" would fail. A member that a test sets for itself keeps the logging in one place and leaves the existing checks as they are.

For the text I choose Delete. A letter is awkward because the character arrives in a WM_CHAR that TranslateMessage makes, so whether the text changes depends on more than the WM_KEYDOWN that the handler sees. The stock edit acts on Delete directly from WM_KEYDOWN, which ties the result to exactly the message in question. The caret must be at a known place, so a small helper, TextAfterDelete, writes "abc" into the edit, puts the caret at position 0 with EM_SETSEL, presses Delete through Press and returns the remaining text.

The helper writes the text with SetWindowTextW instead of the edit's SetText. One test calls it twice, and after the first Delete the window holds "bc" although the last text set by the program is "abc". SetText goes through SetCaption, and whether that skips an unchanged caption would still have to be checked. Writing to the window directly makes the starting text certain on each call. The log entries of the Delete stay in the fixture's log, because Press clears it before posting the key, so a test can compare both the text and the log.

Take Delete without key preview as an example. Under the present handlers the log gets "edit 46", the key stays 46, and nothing in the tests looks at the text. With editSwallows set to VK_DELETE the log still gets "edit 46", but the key becomes 0 and the text must remain "abc". With editSwallows left at 0 the same press must give "bc". The pair matters: a check for "abc" alone would also pass if the posted Delete never did anything, so the unswallowed case proves that the key works.

The form's side needs the same pair. With key preview on and no one swallowing Delete, I expect "form 46", "edit 46" and the text "bc". With formSwallows set to VK_DELETE I expect only "form 46" and the text "abc". Without key preview the form's handler is not consulted, so setting formSwallows to VK_DELETE must make no difference: the log is "edit 46" and the text is "bc". That last case fits the existing test for a form without preview, next to its check of the 'A' key.

The dialog keys come after the preview, as the comment at the top of the tests says, so a key the form swallows must not get as far as a button. With key preview on, Escape currently gives "form 27" and "cancel", because the handler leaves 27 alone. With formSwallows set to VK_ESCAPE I expect just "form 27", and Enter swallowed in the same way should give just "form 13". Press keeps pumping for 100 ms after the expected entries have arrived, so a click that should not happen still has time to show up as a surplus entry.

Tab needs a separate test, because it leaves no button entry to compare. I swallow it, expect "form 9" and check that the edit still has the focus. Then I set formSwallows to 0, press Tab again and expect the ok button to have the focus, which shows that swallowing was what held it back. I keep Enter and Escape out of that test, since whether a button pressed by a dialog key takes the focus would still have to be checked, and the Tab result should not depend on it.

The opening comment should also mention that handlers may swallow keys, because this becomes a real part of what the tests cover. I leave out the edit swallowing Enter or Escape: when a dialog key presses a button, the log expected today holds no edit entry, so the edit's handler has nothing to swallow there. I also leave the shift state alone, since it is a separate question and posted key messages do not set it.

@@ -1,5 +1,6 @@
 // Keys that reach a focused control: the form's key preview first, then the
-// dialog keys for the default and cancel buttons.
+// dialog keys for the default and cancel buttons. The handler of the form or of
+// the focused control may swallow a key, which then has no further effect.
 #include <gtest/gtest.h>
 
 #include "support/FrameworkPump.h"
@@ -30,16 +31,20 @@
         // edit.
         OnKeyDown = [this](ui::Component&, WORD& key, ui::ShiftState) {
             log_.push_back(L"form " + std::to_wstring(key));
-            if (key == VK_F2) key = 0;  // swallowed by the form
+            if (key == formSwallows) key = 0;
         };
         edit.OnKeyDown = [this](ui::Component&, WORD& key, ui::ShiftState) {
             log_.push_back(L"edit " + std::to_wstring(key));
+            if (key == editSwallows) key = 0;
         };
         ok.OnClick = [this](ui::Component&) { log_.push_back(L"ok"); };
         cancel.OnClick = [this](ui::Component&) { log_.push_back(L"cancel"); };
     }
     ui::Edit edit;
     ui::Button ok, cancel;
+    // The key that each handler swallows once it has logged it; 0 swallows none.
+    WORD formSwallows = VK_F2;
+    WORD editSwallows = 0;
 
 private:
     Log& log_;
@@ -66,6 +71,15 @@
         uitest::PumpFor(100);
         return log;
     }
+    // Puts "abc" into the edit with the caret before the 'a', presses Delete and returns the text
+    // that is left; the log keeps the entries of that key. The edit acts on Delete at WM_KEYDOWN,
+    // the message that the handlers see, and not at a WM_CHAR that comes after it.
+    std::wstring TextAfterDelete(size_t expected) {
+        SetWindowTextW(form->edit.Handle(), L"abc");
+        SendMessageW(form->edit.Handle(), EM_SETSEL, 0, 0);
+        Press(VK_DELETE, expected);
+        return form->edit.Text();
+    }
     Log log;
     ui::FormPtr<KeyForm> form{nullptr, nullptr};
 };
@@ -78,13 +92,57 @@
     EXPECT_EQ(Press(VK_ESCAPE, 2), (Log{L"form 27", L"cancel"}));
 }
 
+TEST_F(KeyboardTest, AKeyThatNoHandlerSwallowsChangesTheText) {
+    EXPECT_EQ(TextAfterDelete(1), L"bc");
+    EXPECT_EQ(log, (Log{L"edit 46"}));
+    form->SetKeyPreview(true);
+    EXPECT_EQ(TextAfterDelete(2), L"bc");
+    EXPECT_EQ(log, (Log{L"form 46", L"edit 46"}));
+}
+
+TEST_F(KeyboardTest, AKeyTheFormSwallowsLeavesTheTextAlone) {
+    form->SetKeyPreview(true);
+    form->formSwallows = VK_DELETE;
+    EXPECT_EQ(TextAfterDelete(1), L"abc");
+    EXPECT_EQ(log, (Log{L"form 46"}));
+}
+
+TEST_F(KeyboardTest, AKeyTheFocusedControlSwallowsLeavesTheTextAlone) {
+    form->editSwallows = VK_DELETE;
+    EXPECT_EQ(TextAfterDelete(1), L"abc") << "the handler runs before the edit acts on the key";
+    EXPECT_EQ(log, (Log{L"edit 46"}));
+}
+
 TEST_F(KeyboardTest, WithoutKeyPreviewOnlyTheFocusedControlSeesTheKey) {
     EXPECT_EQ(Press('A', 1), (Log{L"edit 65"}));
+    // The form's handler is not asked, so it cannot swallow a key either.
+    form->formSwallows = VK_DELETE;
+    EXPECT_EQ(TextAfterDelete(1), L"bc");
+    EXPECT_EQ(log, (Log{L"edit 46"}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     EXPECT_EQ(Press(VK_RETURN, 1), (Log{L"ok"}));
     EXPECT_EQ(Press(VK_ESCAPE, 1), (Log{L"cancel"}));
+}
+
+TEST_F(KeyboardTest, EnterAndEscapeThatTheFormSwallowsPressNoButton) {
+    form->SetKeyPreview(true);
+    form->formSwallows = VK_RETURN;
+    EXPECT_EQ(Press(VK_RETURN, 1), (Log{L"form 13"}));
+    form->formSwallows = VK_ESCAPE;
+    EXPECT_EQ(Press(VK_ESCAPE, 1), (Log{L"form 27"}));
+}
+
+TEST_F(KeyboardTest, TabThatTheFormSwallowsLeavesTheFocusInPlace) {
+    form->SetKeyPreview(true);
+    form->formSwallows = VK_TAB;
+    EXPECT_EQ(Press(VK_TAB, 1), (Log{L"form 9"}));
+    EXPECT_TRUE(form->edit.Focused());
+    // Let through, the same key moves the focus on.
+    form->formSwallows = 0;
+    Press(VK_TAB, 1);
+    EXPECT_TRUE(form->ok.Focused());
 }
 
 TEST_F(KeyboardTest, TabMovesTheFocusThroughTheTabStops) {
